The walk tests for Windows can pass while the walk gives wrong keys. They check a key against a second reading of the same path, or check only the path or the number of lines. A test file that is created but not written in full also counts as a name the file system cannot hold, so its case silently drops out. The walk tests should pin each expected path together with the key its bytes must have, for unusual names, long paths, files held open and linked folders, and should fail when such a file cannot be written.

These tests exist to show that the walk reaches a file under a difficult path and keys the bytes that are really there. The first half is checked well, because paths are compared exactly. The second half is weak. In the long-path test the key is compared with `key_of(lines[0].left)`, and `key_of` asks `newcrc` for the key of the very path the walk has just reported.

That comparison shows that two routes through the program agree, not that either of them is right. The walk and `newcrc` probably share much of the code that opens and fingerprints a file. If both turned a difficult path into the wrong file, both would return the wrong file's key and the check would hold.

The long-path test gives a concrete case. It writes `small_pe()` to `far.exe` in the deep folder, and the key of those bytes is `64512512256768CE5BF46C`, the value of `kSmallKey`. Suppose both routes returned `6451251225676820280A57`, the key for code byte 0x90. Today the test passes, since the two strings are equal. Against the fixed `kSmallKey` it fails and prints both values.

The other walk tests pin no key either in the lines concerned. The test of unusual names compares only the sorted paths with expected values, and its loop then asks that a key is not "0" and equals `key_of` for the same path. The test of held files checks `lines[0].left` and never looks at the key. The link test checks that walking through the link gives one line, without saying which file it is or what its key is.

`write_wide` has a related flaw. It returns false when `CreateFileW` refuses the name, which is a legitimate answer on a file system that cannot store a lone surrogate. It also returns false when the file was created and `WriteFile` then failed or wrote too little. The caller reads both as `lone_made` being false and leaves the name out of `want`. An empty file is no PE file, so the walk gives it no line, the two lists match, and the test passes without having tried the surrogate name.

I fix that where it arises. Once the handle is valid the name has been accepted, so `write_wide` returns true from then on, and a short or failed write becomes a test failure that states the bytes written and the Win32 error. I read `GetLastError` before `CloseHandle`, because the close may replace the value. The one remaining reason for false is a file that could not be created, so the existing tolerance for such file systems stays.

For the keys I want expected values that do not depend on the path under test. `pe_builder.h` already pins two: `kSmallKey` for the default code byte 0xCC and `kNopKey` for 0x90. Where a test needs only these two contents I use these constants, because they are independent of anything the program computes during the run.

The test of unusual names needs three contents, and the test of held files uses code bytes 1 and 2, for which there are no constants. For these I add `key_of_bytes`, which writes the same bytes as `plain.exe` in a `TempDir` of its own and takes the key from there. It still goes through `newcrc`, but with none of the difficulty being tested. It also asserts that the result is not `kNotPeKey`. I considered computing the CRC-32 in the test instead, but that would mean repeating the key's text format as well, which is more than these tests need.

Comparing path and key separately would allow two right keys to be attached to the wrong files. So I compare them as pairs: `path_keys` turns the lines into a sorted vector of path and key, and each test compares that vector whole. Sorting is needed because the walk reports entries in the order the file system lists them. A whole comparison also covers the number of lines, so the replaced `ASSERT_EQ` on `lines.size()` loses nothing.

In the test of unusual names, a mix-up shows only if the contents have different keys. The code bytes 0x01, 0x02 and 0x03 should give three different checksums. I state that in the test by sorting the expected keys and asking that no two neighbours are equal. When the surrogate file could not be made, the same check simply runs over two keys.

For the long path I add a second `far.exe` directly in the chosen folder, with the 0x90 bytes. It has the same last name and a short path, so a path that is cut or resolved too early has a plausible wrong file to land on. The expected result is two pairs, the deep one with `kSmallKey` and the short one with `kNopKey`. The comparison with `key_of` stays and now runs for both lines, since agreement between the walk and `newcrc` is still worth having.

In the test of held files, the shared file must have the key of its own bytes, and the counters should show one line and one unreadable file. I also walk the folder again after both handles are closed. The locked file must then have its line and key, and the walk must be complete. Without this second walk, the test does not show that the lock was the only reason the file was missed, because a file refused for some other cause would look much the same.

In the link test, an empty result from `tree` says little about whether ordinary files there are still keyed. I give `tree` a file `own.exe` with the 0x90 bytes, so the walk must return exactly that file and still count one link not followed. Walking the link itself must return `in.exe` under the link's path with `kSmallKey`. That path follows from the walk naming files from the folder it was given: a `Directory` offers no resolved path to use instead. Where no links can be made the test still skips before any of this.

The only new include is `<utility>`, for the pair. Everything else comes from headers the tests already use. The program's behaviour is untouched, and I expect every new check to hold as it stands, since each follows from the documented key of `small_pe` or from the meaning of the walk's counters. The nested `TempDir` in `key_of_bytes` relies on each one being a fresh folder, which is what its declaration promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directory.h"
@@ -61,8 +62,13 @@
   const bool ok = ::WriteFile(h, b.data(), static_cast<DWORD>(b.size()),
                               &wrote, nullptr) &&
                   wrote == b.size();
+  const DWORD error = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
-  return ok;
+  // The name was taken, so the caller must expect the file: a failed write
+  // is a failed test, not a name the file system cannot hold.
+  EXPECT_TRUE(ok) << "wrote " << wrote << " of " << b.size()
+                  << " bytes, error " << error;
+  return true;
 }
 
 std::vector<SignatureLine> walk(const std::string& dir, Host& host,
@@ -76,6 +82,27 @@
   std::string key;
   EXPECT_EQ(newcrc(path, key), 0) << path;
   return key;
+}
+
+// The key these bytes must have wherever they lie: read from a file with a
+// short plain name in a folder of its own, so that a difficult path under
+// test has no part in what is expected of it.
+std::string key_of_bytes(const std::vector<std::uint8_t>& bytes) {
+  TempDir dir;
+  const std::string key = key_of(write_file(join(dir.path(), "plain.exe"), bytes));
+  EXPECT_NE(key, kNotPeKey);
+  return key;
+}
+
+// A line's path and key together: a right key at the wrong path is wrong.
+using PathKey = std::pair<std::string, std::string>;
+
+// The lines as pairs, sorted, since the file system sets the walk's order.
+std::vector<PathKey> path_keys(const std::vector<SignatureLine>& lines) {
+  std::vector<PathKey> pairs;
+  for (const SignatureLine& line : lines) pairs.emplace_back(line.left, line.key);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Every name is reached: Chinese ones, and one holding a lone surrogate
@@ -95,15 +122,20 @@
   CountingHost host;
   const std::vector<SignatureLine> lines = walk(dir.path(), host);
   EXPECT_TRUE(host.unreadable.empty());
-  std::vector<std::string> paths;
-  for (const SignatureLine& line : lines) paths.push_back(line.left);
-  std::sort(paths.begin(), paths.end());
   const std::string surrogate_name = "x\xED\xA0\x80.exe";
-  std::vector<std::string> want = {join(dir.path(), chinese),
-                                   join(dir.path(), "sub\\a.dll")};
-  if (lone_made) want.push_back(join(dir.path(), surrogate_name));
+  std::vector<PathKey> want = {
+      {join(dir.path(), chinese), key_of_bytes(small_pe(0x01))},
+      {join(dir.path(), "sub\\a.dll"), key_of_bytes(small_pe(0x03))}};
+  if (lone_made)
+    want.emplace_back(join(dir.path(), surrogate_name),
+                      key_of_bytes(small_pe(0x02)));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(paths, want);
+  EXPECT_EQ(path_keys(lines), want);
+  // No two contents share a key, so one file read for another would show.
+  std::vector<std::string> keys;
+  for (const PathKey& file : want) keys.push_back(file.second);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
   for (const SignatureLine& line : lines) {
     SCOPED_TRACE(line.left);
     EXPECT_NE(line.key, "0");
@@ -121,12 +153,19 @@
         << deep.size();
   }
   write_file(join(deep, "far.exe"), small_pe());
+  // The same name at the top with other bytes: a long path cut short must
+  // not pass for the deep file.
+  write_file(join(dir.path(), "far.exe"), small_pe(0x90));
   CountingHost host;
   const std::vector<SignatureLine> lines = walk(dir.path(), host);
   EXPECT_TRUE(host.unreadable.empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].left, join(deep, "far.exe"));
-  EXPECT_EQ(lines[0].key, key_of(lines[0].left));
+  std::vector<PathKey> want = {
+      {join(deep, "far.exe"), test::kSmallKey},
+      {join(dir.path(), "far.exe"), test::kNopKey}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(path_keys(lines), want);
+  for (const SignatureLine& line : lines)
+    EXPECT_EQ(line.key, key_of(line.left)) << line.left;
 }
 
 // A file another program holds open for writing is read all the same; one
@@ -148,11 +187,25 @@
   const std::vector<SignatureLine> lines = walk(dir.path(), host, &stats);
   ::CloseHandle(writer);
   ::CloseHandle(exclusive);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].left, shared);
+  const PathKey shared_line(shared, key_of_bytes(small_pe(1)));
+  const PathKey locked_line(locked, key_of_bytes(small_pe(2)));
+  const std::vector<PathKey> only_shared = {shared_line};
+  EXPECT_EQ(path_keys(lines), only_shared);
   EXPECT_EQ(host.unreadable, std::vector<std::string>{locked});
   EXPECT_EQ(host.errors, std::vector<int>{EACCES});
+  EXPECT_EQ(stats.fingerprinted, 1u);
+  EXPECT_EQ(stats.unreadable_files, 1u);
   EXPECT_TRUE(stats.incomplete());
+
+  // Once let go, the locked file has its line too: only the other
+  // program's hold kept it out.
+  CountingHost released_host;
+  WalkStats released_stats;
+  std::vector<PathKey> both = {locked_line, shared_line};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(path_keys(walk(dir.path(), released_host, &released_stats)), both);
+  EXPECT_TRUE(released_host.unreadable.empty());
+  EXPECT_FALSE(released_stats.incomplete());
 }
 
 // A symbolic link to a directory below the chosen folder is named, not
@@ -173,9 +226,17 @@
     GTEST_SKIP() << "no directory links can be made here";
   CountingHost host;
   WalkStats stats;
-  EXPECT_TRUE(walk(tree, host, &stats).empty());
+  // A file beside the link, with other bytes than the one behind it: the
+  // walk keys this one and passes over the link alone.
+  write_file(join(tree, "own.exe"), small_pe(0x90));
+  const std::vector<PathKey> own = {{join(tree, "own.exe"), test::kNopKey}};
+  EXPECT_EQ(path_keys(walk(tree, host, &stats)), own);
   EXPECT_EQ(stats.links_not_followed, 1u);
-  EXPECT_EQ(walk(join(tree, "link"), host).size(), 1u);
+  // Chosen itself, the link is walked, and its files are named through it.
+  const std::string link = join(tree, "link");
+  const std::vector<PathKey> behind = {{join(link, "in.exe"), test::kSmallKey}};
+  EXPECT_EQ(path_keys(walk(link, host)), behind);
+  EXPECT_TRUE(host.unreadable.empty());
 }
 
 // The walk's loop guard and reopen check rest on identities: the same
